bench_silentread hides why a measurement is missing. A row says "no box" whether the box never came or the device never got as far as falling silent. "no file to import" also covers a failed reconnect, and a fault the device refuses goes unnoticed. A next click that is never heard prints as -1.00 s and "LATE". A name that matches no read prints just the header and exits with 0. Each such row should state its own reason, and the exit status should show that times are missing or that no read matched, so that a script can trust a run. Late times alone should still exit with 0.

The benchmark exists to print times, so a row without times is useful only if it says what went wrong. At present several different failures share one text, one failure is printed as if it were a measurement, and main ends with return 0 whatever happened. Someone reading the table has to rerun the read under a debugger to learn which step failed, and a script that calls the program learns nothing at all.

The clearest case is the condition box.shownMs < 0 || silentAt < 0, which prints "no box" for both halves. With box.shownMs at -1 and silentAt at 4200, the device did fall silent and the window never reacted, which is a real finding about the window. With box.shownMs at 800 and silentAt at -1, a box did come, so "no box" is false. I split the condition so that the first input gives "no box after the device fell silent" and the second says that a box came before the device fell silent, with the number of GETs heard until then.

There is a third combination, where both values are -1. If the device heard some GETs but fewer than the row asks for, the read probably just asks for fewer values than that, and there is nothing to time. For a row at the 5th GET where gets is 3, the new text is "not timed: only 3 GETs came". I do not count this as a missing time, because otherwise a short read would make every full run fail. If gets is 0, the press led to no GET, and that does count.

The import preparation has the same weakness. Its condition joins waitIdle(), QFile::exists() and connectCabled() and reports "no file to import" for all three. When the export succeeds and the second connection fails, the file is there and the message sends the reader to the wrong place. I keep the three calls in their present order, so the reconnect is still attempted only after the file is known to exist, and give each one its own reason.

The result of addFault is ignored, although the function returns a bool and can fill in an error string. If the device refused the fault it would never go silent, while the benchmark probably still records the moment of the chosen GET by its own count. The row would then show either "no box" or a time for some unrelated box. The fault text is built from a fixed pattern, so a refusal is unlikely, but checking it costs little and removes the one case where a false number could look genuine. The row then carries the device's own error text.

For the next click, nextClick is -1 when heard is false, and the present printf shows "-1.00 s" together with "next click LATE". A negative duration is not a result, and "LATE" suggests that a request did arrive. In the new lines the column shows "none", right-justified to the 12 characters that "%10.2f s" normally takes, and the verdict is "next click NOT HEARD". A heard click of 1.4 s still prints "1.40 s" and "next click LATE", exactly as it does now.

The name argument has a gap of its own. With the argument "nosuch", every read is skipped by the continue, only the header line is printed and the status is 0, which looks like a run with nothing to complain about. I record whether any read matched, and after the loop print the argument and the available names to stderr, then return 2. An empty argument still selects every read, so that branch cannot be reached without a name that really matches nothing.

For the exit status I considered failing on late times as well, since the goals are already judged in the row. I leave that out: a late time is a valid measurement, and a loaded machine could make the program fail for no fault of its own. The status becomes 1 only when a time that should be there is missing, including the time of an unheard next click. The comment at the top of the program describes these values, because whoever calls it from a script needs to know them.

The rows that give up all need to print the read, the GET and a reason, and to be counted. A small lambda, noTimes, does this in one place, so that a row cannot print a reason and forget the count. It also flushes stdout, as the measured rows do, which matters when the next row may take a long time. I prefer this to stopping at the first failure, because the remaining reads are independent and their times are still worth having.

To check the change, I would run the program with a name that matches nothing and expect status 2 with the list of names on stderr. A temporarily misspelled fault pattern should give rows with the device's error text and status 1. A normal run with a matching name should print its measured rows in the present layout, and it should end with 0 even if one of them says LATE.

@@ -11,6 +11,10 @@
 //
 //   bench_silentread [name]   only the reads whose name contains it
 // (offscreen unless QT_QPA_PLATFORM says otherwise)
+//
+// A row without its times says why. Exit status: 1 when a time is missing
+// that should be there, 2 when no read has the name, else 0, also when a
+// time is late or a read asks fewer GETs than the row's.
 
 #include "tests/support/windowfixture.h"
 
@@ -81,14 +85,23 @@
     int files = 0;
     std::printf("%-26s %4s %12s %12s %12s   %s\n", "read", "GET", "press->box", "GET->box", "next click",
                 "goals: GET->box <= reply wait + watch + 1 s, next click <= 1 s");
+    bool matched = false;
+    int missing = 0;
+    // A row whose times could not be taken, and why.
+    const auto noTimes = [&missing](const Read &read, int first, const QString &why) {
+        ++missing;
+        std::printf("%-26s %4d   %s\n", read.name, first, qPrintable(why));
+        std::fflush(stdout);
+    };
     for (const Read &read : kReads) {
         if (!only.isEmpty() && !QString::fromLatin1(read.name).contains(only))
             continue;
+        matched = true;
         for (int first : {1, 2, 5}) {
             WindowFixture f;
             CabledDevice *d = f.connectCabled(QString::fromLatin1(read.model));
             if (!d) {
-                std::printf("%-26s %4d   no connection\n", read.name, first);
+                noTimes(read, first, QStringLiteral("no connection"));
                 continue;
             }
             QString importPath;
@@ -97,8 +110,16 @@
                 f.files.next << importPath;
                 QTest::mouseClick(f.child<QPushButton>("upgrade_btn"), Qt::LeftButton);
                 f.child<QPushButton>("exportConfig_btn")->click();
-                if (!f.waitIdle() || !QFile::exists(importPath) || !f.connectCabled(d, QStringLiteral("123456"))) {
-                    std::printf("%-26s %4d   no file to import\n", read.name, first);
+                if (!f.waitIdle()) {
+                    noTimes(read, first, QStringLiteral("the export of the file to import did not end"));
+                    continue;
+                }
+                if (!QFile::exists(importPath)) {
+                    noTimes(read, first, QStringLiteral("no file to import"));
+                    continue;
+                }
+                if (!f.connectCabled(d, QStringLiteral("123456"))) {
+                    noTimes(read, first, QStringLiteral("no connection after the export"));
                     continue;
                 }
             }
@@ -120,7 +141,11 @@
                 },
                 Qt::DirectConnection);
             d->clearLog();
-            d->addFault(QStringLiteral("off@get+%1").arg(first - 1));
+            QString refused;
+            if (!d->addFault(QStringLiteral("off@get+%1").arg(first - 1), &refused)) {
+                noTimes(read, first, QStringLiteral("the device refused the fault: %1").arg(refused));
+                continue;
+            }
             FirstBox box(clock);
             const auto press = [&] {
                 switch (read.action) {
@@ -144,8 +169,21 @@
             if (!QTest::qWaitFor([&] { return box.shownMs >= 0; }, 4 * replyWait + 30000))
                 box.shownMs = -1;
             f.waitIdle(60000);
-            if (box.shownMs < 0 || silentAt < 0) {
-                std::printf("%-26s %4d   no box\n", read.name, first);
+            if (silentAt < 0 && box.shownMs < 0 && gets > 0) {
+                // The read asks fewer values than that: nothing to time.
+                std::printf("%-26s %4d   not timed: only %d GETs came\n", read.name, first, gets.load());
+                std::fflush(stdout);
+                continue;
+            }
+            if (silentAt < 0) {
+                noTimes(read, first,
+                        box.shownMs < 0 ? QStringLiteral("no GET reached the device")
+                                        : QStringLiteral("a box before the device fell silent, GETs heard: %1")
+                                              .arg(gets.load()));
+                continue;
+            }
+            if (box.shownMs < 0) {
+                noTimes(read, first, QStringLiteral("no box after the device fell silent"));
                 continue;
             }
             const double toBox = (box.shownMs - pressed) / 1000.0;
@@ -156,14 +194,26 @@
             press();
             const bool heard = QTest::qWaitFor([&] { return lastLogin > clicked; }, 4 * replyWait);
             const double nextClick = heard ? (lastLogin - clicked) / 1000.0 : -1;
+            const QString nextClickText = heard ? QString::asprintf("%10.2f s", nextClick)
+                                                : QStringLiteral("none").rightJustified(12);
+            if (!heard)
+                ++missing;
             f.waitIdle(60000);
-            std::printf("%-26s %4d %10.2f s %10.2f s %10.2f s   %s, %s (reply wait %.1f s)\n", read.name, first, toBox,
-                        fromGet, nextClick,
+            std::printf("%-26s %4d %10.2f s %10.2f s %s   %s, %s (reply wait %.1f s)\n", read.name, first, toBox,
+                        fromGet, qPrintable(nextClickText),
                         fromGet <= replyWait / 1000.0 + 1.0 ? "box within the wait + 1 s" : "box LATE",
-                        heard && nextClick <= 1.0 ? "next click within 1 s" : "next click LATE",
+                        !heard             ? "next click NOT HEARD"
+                        : nextClick <= 1.0 ? "next click within 1 s"
+                                           : "next click LATE",
                         replyWait / 1000.0);
             std::fflush(stdout);
         }
     }
-    return 0;
+    if (!matched) {
+        std::fprintf(stderr, "no read's name contains \"%s\"; the reads are:\n", qPrintable(only));
+        for (const Read &read : kReads)
+            std::fprintf(stderr, "  %s\n", read.name);
+        return 2;
+    }
+    return missing > 0 ? 1 : 0;
 }
